Getting the MD5 and SHA-1 of an image costs more than it should. Each digest first makes a padded copy of the entire input, although only the end of the message needs padding, and MD5 assembles each 32-bit word of a block from its bytes four times over. CRC32 moves through the image one byte per step. These functions run over whole images, so the waste grows with file size. Please make all three checksums cheaper on large inputs, with no full copy of the data for MD5 and SHA-1. The resulting values and the functions' signatures must stay the same.

The cost I want to remove starts in `padded`. It constructs a `std::string` from the entire input, appends 0x80, zeros and eight length bytes, and returns the result. Both `md5Hex` and `sha1Hex` then walk that string in 64-byte blocks. The copy exists only so that the last one or two blocks have the right contents, because every earlier block is identical to the bytes the caller already holds.

The append after the copy makes it worse. A string constructed from a view probably has little spare capacity, so the first `push_back` on a large input is likely to reallocate, and for a moment two copies of the image exist beside the caller's own. The image information code asks for the CRC32, the MD5 and the SHA-1 of the same bytes, so the copying happens twice for one image.

The second cost is in the MD5 loop. Each of the 64 steps calls `wordAt` on the block, and `wordAt` builds a word from four separate bytes. A block has only 16 words, and the index `g` visits each of them once per group of 16 steps, so every word is assembled four times. `sha1Hex` does not have this problem, because it reads its 16 words into `w` once before extending them.

The third cost is in `crc32Of`, which does one table lookup and one shift per byte, each depending on the register left by the previous byte. That is correct, but it is the slowest form of the table method. The patch code also runs `crc32Of` over a whole source image, so this loop matters there as well as in the information listing.

For the copying, I split the message into the part that needs no change and the part that does. `forEachBlock` takes the whole blocks straight from the caller's view, then asks `paddedTail` for the remaining bytes with their padding. The tail is a fixed array of 128 bytes plus a size of 64 or 128, so the message itself no longer needs any heap memory. The alternative of keeping `padded` and calling `reserve` on its string would avoid the reallocation but still copy the image, so it solves only half the problem.

The boundary in the tail is where a mistake would be easiest. The 0x80 byte and the eight length bytes need nine bytes, so at most 55 leftover bytes fit in a single block. The condition `rest < 56` expresses exactly that. With 55 leftover bytes, the 0x80 lands at index 55 and the length fills 56 to 63. With 56, the length no longer fits after the 0x80, so the size becomes 128 and the length goes in the last eight bytes of the second block. The array is value-initialised, which supplies the zeros without a loop.

The length field must still count the whole message, not the tail. That is why `paddedTail` receives the full view and works out the leftover part itself, instead of being handed only the leftover bytes. Its byte order still depends on `bigEndian`, as it does in `padded`.

Take a 200-byte input. Today `padded` builds a 256-byte string: 200 bytes of message, the 0x80, 47 zeros and the eight length bytes, which makes four blocks. With the new code, three blocks covering 192 bytes are read in place, and the remaining 8 bytes go into a 64-byte tail. The bit count is 1600 in both cases, and the four blocks have the same contents in the same order, so both digests have to come out the same.

`forEachBlock` hands its callback an array of 16 decoded words instead of a view of the block. MD5 then only indexes that array with `g`, which brings the number of `wordAt` calls per block from 64 down to 16. SHA-1 copies the 16 words into the front of its 80-word schedule. Using a template parameter for the callback, rather than `std::function`, lets the compiler inline the step and needs no further header. The bodies of the two digest loops stay where they are, as lambdas that capture the state `h` by reference, so the arithmetic itself is untouched.

For CRC32, I extend the single table to eight. `tables[0]` is the table we have now, and `tables[n][i]` is the value for byte `i` followed by `n` zero bytes. Each further table comes from the previous one by pushing one more zero byte through the register. For example, `tables[0][128]` is 0xEDB88320, so `tables[1][128]` is `tables[0][0x20] ^ 0x00EDB883`. The static data grows from 1 KiB to 8 KiB and is still built on the first call, which is a modest price when inputs are whole images.

The eight-byte step works because the CRC is linear under XOR. The register is folded into the first four bytes, and each of the eight bytes then contributes independently, according to how many bytes follow it within the step. The first byte has seven after it and uses `tables[7]`, while the last has none and uses `tables[0]`. I reuse `wordAt` in its little-endian form, so the result does not depend on the host's byte order and no unaligned pointer cast is needed.

Inputs whose length is not a multiple of eight finish in the old one-byte loop. A 20-byte input takes twenty single steps today, whereas the new code takes two eight-byte steps and then four single ones. An empty input enters neither loop, so the register goes from all ones straight to the final inversion and gives 0, which the tests already expect as "00000000". The loop condition `bytes.size() - at >= 8` cannot wrap around, because `at` never exceeds the size.

The existing tests cover the empty string, "abc" and a long message for MD5. The long one is probably a million bytes, which is an exact multiple of 64, so it would exercise the case where the tail holds nothing but padding. What deserves pinning down in addition is MD5 and SHA-1 for lengths 55, 56, 63, 64 and 65, which cover both tail sizes and the step to a first whole block. For CRC32, comparing every length from 0 to about 24 with a plain bit-by-bit calculation in the test would catch a swapped table or a wrong remainder.

The comment at the top also needs attention, since it speaks of a shared padding step and of one 256-entry table. It should say that MD5 and SHA-1 share the walk over the blocks, that only the end of the input is copied, and that CRC32 has eight tables. The public functions keep their names, parameters and results, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC32, MD5 and SHA-1 digests of a whole byte string and formats them as hexadecimal
- * text, and writes counts with grouped thousands. MD5 and SHA-1 share the padding step, the word
- * reader and the hex writer, which differ only in byte order: little-endian for MD5 and big-endian
- * for SHA-1. CRC32 uses a 256-entry table built on the first call and kept in a function-local
- * static.
+ * text, and writes counts with grouped thousands. MD5 and SHA-1 share the walk over the blocks, the
+ * padding step, the word reader and the hex writer, which differ only in byte order: little-endian
+ * for MD5 and big-endian for SHA-1. Both read the input where it lies and copy only the bytes after
+ * its last whole block. CRC32 takes eight bytes per step with eight 256-entry tables, built on the
+ * first call and kept in a function-local static.
  */
 #include "checksums.h"
 
@@ -19,35 +20,50 @@
 // that range.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Each entry is the CRC of one byte value, taken least-significant bit first. Each of the eight
-// steps shifts right and folds in the polynomial whenever the bit dropped is 1.
-std::array<std::uint32_t, 256> makeCrcTable()
-{
-    std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Each entry of tables[0] is the CRC of one byte value, taken least-significant bit first. Each of
+// the eight steps shifts right and folds in the polynomial whenever the bit dropped is 1.
+// tables[n][i] is the same for the byte i followed by n zero bytes.
+CrcTables makeCrcTables()
+{
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-
-// The message padded to whole 64-byte blocks: 0x80, zeros, and the length
-// in bits as eight bytes (little-endian for MD5, big-endian for SHA-1).
-std::string padded(std::string_view bytes, bool bigEndian)
-{
-    std::string out(bytes);
-    out.push_back(static_cast<char>(0x80));
-    // The zeros stop at 56 modulo 64 so that the eight length bytes end a block exactly. A 55-byte
-    // message reaches 56 with the 0x80 and gets no zeros, giving one block. A 56-byte message
-    // reaches 57 and is zero-filled to 120, giving two blocks.
-    while (out.size() % 64 != 56)
-        out.push_back('\0');
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>((bits >> (8 * (bigEndian ? 7 - i : i))) & 0xFF));
-    return out;
+        tables[0][i] = c;
+    }
+    for (std::size_t n = 1; n < tables.size(); ++n)
+        for (std::size_t i = 0; i < 256; ++i) {
+            // One more zero byte pushed through the register.
+            const std::uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    return tables;
+}
+
+// The end of a padded message, one or two 64-byte blocks long.
+struct PaddedTail {
+    std::array<char, 128> bytes{};
+    std::size_t size = 0;
+};
+
+// The bytes after the message's last whole 64-byte block, then 0x80, zeros, and the length of the
+// whole message in bits as eight bytes (little-endian for MD5, big-endian for SHA-1).
+PaddedTail paddedTail(std::string_view message, bool bigEndian)
+{
+    PaddedTail tail;
+    const std::size_t rest = message.size() % 64;
+    message.substr(message.size() - rest).copy(tail.bytes.data(), rest);
+    tail.bytes[rest] = static_cast<char>(0x80);
+    // The 0x80 and the eight length bytes must fit after the rest. 55 bytes leave exactly that
+    // much room in one block; 56 bytes need a second block. The array is already zero-filled.
+    tail.size = rest < 56 ? 64 : 128;
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        tail.bytes[tail.size - 8 + i] = static_cast<char>((bits >> (8 * (bigEndian ? 7 - i : i))) & 0xFF);
+    return tail;
 }
 
 std::uint32_t wordAt(std::string_view block, std::size_t i, bool bigEndian)
@@ -60,6 +76,31 @@
         w = (w << 8) | byte;
     }
     return w;
+}
+
+// The sixteen words of one 64-byte block.
+using BlockWords = std::array<std::uint32_t, 16>;
+
+BlockWords wordsOf(std::string_view block, bool bigEndian)
+{
+    BlockWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = wordAt(block, i, bigEndian);
+    return words;
+}
+
+// Calls step with the words of each block of the padded message, in order. The whole blocks are
+// read directly from bytes, and only the tail is a copy.
+template <typename Step>
+void forEachBlock(std::string_view bytes, bool bigEndian, Step step)
+{
+    const std::size_t whole = bytes.size() - bytes.size() % 64;
+    for (std::size_t at = 0; at < whole; at += 64)
+        step(wordsOf(bytes.substr(at, 64), bigEndian));
+    const PaddedTail tail = paddedTail(bytes, bigEndian);
+    const std::string_view last(tail.bytes.data(), tail.size);
+    for (std::size_t at = 0; at < last.size(); at += 64)
+        step(wordsOf(last.substr(at, 64), bigEndian));
 }
 
 std::string hexOfWords(const std::uint32_t *words, int count, bool bigEndian)
@@ -81,11 +122,24 @@
 
 std::uint32_t crc32Of(std::string_view bytes)
 {
-    static const std::array<std::uint32_t, 256> table = makeCrcTable();
+    static const CrcTables tables = makeCrcTables();
     // The register starts as all ones and is inverted at the end, so an empty input gives 0.
     std::uint32_t c = 0xFFFFFFFFu;
-    for (const char ch : bytes)
-        c = table[(c ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (c >> 8);
+    std::size_t at = 0;
+    // Eight bytes at a time: the register is folded into the first four, and each byte is looked
+    // up in the table for the number of bytes that follow it in the step.
+    for (; bytes.size() - at >= 8; at += 8) {
+        const std::string_view chunk = bytes.substr(at, 8);
+        const std::uint32_t low = c ^ wordAt(chunk, 0, false);
+        const std::uint32_t high = wordAt(chunk, 1, false);
+        c = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+            tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+            tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+            tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
+    // The last bytes, at most seven, go one by one.
+    for (; at < bytes.size(); ++at)
+        c = tables[0][(c ^ static_cast<std::uint8_t>(bytes[at])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -109,9 +163,7 @@
         return k;
     }();
     std::uint32_t h[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
-    const std::string message = padded(bytes, false);
-    for (std::size_t at = 0; at < message.size(); at += 64) {
-        const std::string_view block = std::string_view(message).substr(at, 64);
+    forEachBlock(bytes, false, [&h](const BlockWords &words) {
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (int i = 0; i < 64; ++i) {
             std::uint32_t f;
@@ -131,7 +183,7 @@
                 f = c ^ (b | ~d);
                 g = (7 * i) % 16;
             }
-            f += a + K[static_cast<std::size_t>(i)] + wordAt(block, static_cast<std::size_t>(g), false);
+            f += a + K[static_cast<std::size_t>(i)] + words[static_cast<std::size_t>(g)];
             a = d;
             d = c;
             c = b;
@@ -145,19 +197,17 @@
         h[1] += b;
         h[2] += c;
         h[3] += d;
-    }
+    });
     return hexOfWords(h, 4, false);
 }
 
 std::string sha1Hex(std::string_view bytes)
 {
     std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    const std::string message = padded(bytes, true);
-    std::array<std::uint32_t, 80> w{};
-    for (std::size_t at = 0; at < message.size(); at += 64) {
-        const std::string_view block = std::string_view(message).substr(at, 64);
-        for (std::size_t i = 0; i < 16; ++i)
-            w[i] = wordAt(block, i, true);
+    forEachBlock(bytes, true, [&h](const BlockWords &words) {
+        std::array<std::uint32_t, 80> w{};
+        for (std::size_t i = 0; i < words.size(); ++i)
+            w[i] = words[i];
         // Words 16 to 79 extend the block's 16 words: each is the XOR of four earlier words,
         // rotated left by one.
         for (std::size_t i = 16; i < 80; ++i)
@@ -191,7 +241,7 @@
         h[2] += c;
         h[3] += d;
         h[4] += e;
-    }
+    });
     return hexOfWords(h, 5, true);
 }
 
